The console is all or nothing: it prints plain log lines, warnings and errors alike, or is switched off entirely from code. In a busy fight, routine lines bury the warnings somebody is looking for. Let whoever starts the program set the environment variable ENGINE_CONSOLE_LEVEL to log, warning or error, so that the console shows only lines of that severity and above. File and capture sinks must still receive the full log. With the variable unset or empty, output stays as it is today. An unrecognised value should be reported once on stderr and otherwise behave like log.

Today the only control over console output in Debug::Write is consoleEnabled_. If it is true, the line goes to console.Write whatever its type; if it is false, the console gets nothing. ConsoleSink::Write uses the type to choose between stdout and stderr, but it does not decide whether a line is worth showing. Gameplay code logs routine events such as "--------Assaulted-------" through Debug::Log, so a terminal can easily fill with lines that hide a warning from Material or an error from Animator.

A shell redirect covers part of this, because plain lines go to stdout while warnings and errors go to stderr. It is a poor substitute, though: it discards anything else the program prints to stdout, and it cannot separate errors from warnings, which share stderr. An environment variable suits the need better. It is chosen per run by the person at the terminal, needs no rebuild, and requires no new declaration on Debug or ConsoleSink.

The check could sit next to consoleEnabled_ in Debug::Write, but I put it at the top of ConsoleSink::Write instead. App replays held lines by calling console.Write directly, without going through Debug::Write, and that object is probably a ConsoleSink as well. With the check in Debug::Write, those replayed lines would ignore the chosen level. Inside the sink, both routes obey the same rule. Debug::Write needs only a comment, because its call no longer guarantees that something is printed.

LogType lists Log, Warning and Error in that order, so severity is a plain comparison: a line is shown when its type is at or above the lowest level asked for. With ENGINE_CONSOLE_LEVEL=warning, Debug::Log("---------重新加载--------") prints its text on stdout under the present code and prints nothing under the new code. A Debug::LogWarning call still reaches stderr in both. With the value error, that warning disappears from the console too, and only LogError lines remain.

File and capture sinks must not be affected. The level is consulted only in ConsoleSink::Write, and Debug::Write goes on to copy the sink list whether or not the console dropped the line. A quiet terminal therefore does not cost anybody the full log. SetConsoleEnabled(false) also keeps its meaning: Debug::Write then skips the console before any level is considered, which is what the benchmarks ask for.

The variable is read once, when a console sink first handles a line, and kept in a function-local static. Its initialisation is safe if two threads arrive together, and it also works when a static initializer elsewhere logs before main. Reading the environment for each line would gain little, and it would risk a race if another thread modified the environment. The consequence is that changing the variable inside a running process after that first line has no effect, so the comment says so.

Bad values need a decision. Silently treating "warn" as log would leave the user wondering why the setting does nothing, while hiding lines because of a typo would be worse. I show everything and print one message naming the value and the three accepted words. That message has to go straight to stderr with fprintf. Sending it through Debug::LogWarning would re-enter ConsoleSink::Write while the static is still being initialised, which is undefined behaviour. An empty value counts as unset and produces no message. The words are matched exactly, in lower case, which keeps the rule easy to state.

Because the level is fixed for the life of the process, a test should start a small program with the variable already set rather than change it between cases. It should pin down that warning hides a plain line but keeps a warning and an error, that error keeps only the error, and that a capture sink holds all three lines in both runs. It should also check that an unknown value prints its message once across several lines and hides nothing, and that an unset variable leaves output exactly as it is now.

@@ -2,11 +2,15 @@
  * Sends each log line to the console and then to the registered sinks. The Log calls funnel into
  * Debug::Write, which holds one mutex for the whole line. AddSink, RemoveSink and ClearSinks take
  * the same mutex, so another thread cannot change the sink list halfway through a line.
+ *
+ * The environment variable ENGINE_CONSOLE_LEVEL (log, warning or error) sets the lowest severity
+ * that the console shows. It does not affect file or capture sinks, which still get the full log.
  */
 #include "platform/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -17,7 +21,31 @@
 #endif
 bool Debug::consoleEnabled_ = true;
 
+// The lowest severity that ENGINE_CONSOLE_LEVEL asks for. Unset, empty and unrecognised values all
+// show everything, so a typing mistake never hides a line.
+static LogType ReadConsoleLevel() {
+    const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (!value) return LogType::Log;
+    const std::string_view name = value;
+    if (name.empty() || name == "log") return LogType::Log;
+    if (name == "warning") return LogType::Warning;
+    if (name == "error") return LogType::Error;
+    // Straight to stderr: Debug::LogWarning would come back to ConsoleShows while its static is
+    // still being initialized.
+    std::fprintf(stderr, "ENGINE_CONSOLE_LEVEL=%s is not log, warning or error; showing every line\n", value);
+    return LogType::Log;
+}
+
+static bool ConsoleShows(LogType type) {
+    // Read once, at the first console line; later changes to the environment have no effect.
+    static const LogType lowest = ReadConsoleLevel();
+    // LogType is declared in order of rising severity.
+    return type >= lowest;
+}
+
 void ConsoleSink::Write(LogType type, std::string_view message) {
+    // Checked here and not in Debug::Write, so lines written directly to a ConsoleSink obey it too.
+    if (!ConsoleShows(type)) return;
     std::FILE* out = type == LogType::Log ? stdout : stderr;
     const char* pre = "";
     const char* post = "";
@@ -69,6 +97,8 @@
 void Debug::Write(LogType type, std::string_view message) {
     static ConsoleSink console;
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    // The console may drop the line because of ENGINE_CONSOLE_LEVEL; the registered sinks are
+    // still called below.
     if (consoleEnabled_) console.Write(type, message);
     // Copy: a sink may remove itself while writing.
     auto sinks = Sinks();
